The tests TwoRequestsStartOneJob and SettingsSnapshotIsolatesRunningJob assume that the first job is still running when the test thread takes its next step, but nothing guarantees it. If the worker finishes early, the first test fails although the program is right, and the second passes without having edited anything under a running job. Both should act while the job is certainly unfinished, whatever the machine's speed or load. The first should also confirm that the refusal came before the job got going, and the second should check every converted file rather than just one.

Both tests depend on a race between the test thread and the worker. In TwoRequestsStartOneJob, `app.request_convert()` is called twice in a row, and the test expects exactly one line starting with "Converting " and exactly one "The worker thread is busy..." line. The busy line appears only if the worker is still busy at the second call. The 50 small files make that likely, but a test thread that is descheduled between the two calls can find the worker idle again.

Suppose the worker finishes all 50 files before the second call. The second request is then accepted, correctly, and starts another job. The present lines end with `busy` at 0, so `EXPECT_EQ(busy, 1)` fails although the program did nothing wrong. With the worker held, the second call always meets a running job, so the log holds one busy line and one "Converting " line.

SettingsSnapshotIsolatesRunningJob has the opposite problem: when the race goes the wrong way, it passes. If the job is over before `app.input` becomes "/nonexistent", out/f299.txt already holds `kUtf8` and the test has shown nothing about isolation. The loop of 50 rounds does not help much, because each round assigns the same four values and only the first one changes anything. Checking f299.txt alone is also thin: a job that went wrong on some other file would go unnoticed.

Adding files or sleeping would only shift the odds, and more files would also push the first test past the log's 100-line cap that its comment mentions. Setting the controller's idle flag to false by hand would produce a busy line, but then no real job would be running and the count of started jobs would mean nothing. I want the real worker, stopped at a known point.

The log already offers such a point. `LogBuffer::append` takes `lines_lock`, and the job reports its "Converting " line through the log, so a worker cannot get past its first line while the test thread holds that mutex. It is a `std::recursive_mutex`, so the test thread can still log its own busy line while holding it. A fixture helper, `start_held_job`, takes the lock, requests the conversion, checks that `worker_idle` is false and returns the `std::unique_lock`. Each test keeps that lock in an inner scope, so the worker is released before `wait_for_worker` begins. That order matters, because waiting with the lock still held would run into the 30-second limit. The fixture names the mutex type directly, so the file should include `<mutex>` itself.

There is one cost. If the busy check ever broke, the second claim would probably try to join the held worker, and the test would hang instead of failing with a message. I accept that, since a hang in this test still points at the claim, and the alternative is a test whose result depends on scheduling. Handing the lock to another thread would not work either, because the busy line is written from the test thread and would then block.

Holding the log also fixes the order of the lines. The busy line is written under the lock, before the worker can write "Converting ", so the first test can assert that the busy line comes first as well as counting both. This pins down that the refusal happened during the job and not after it. I compare the two positions with each other rather than expecting index 0, so any line logged earlier does no harm.

In the snapshot test, one round of edits under the lock is enough. Any setting the job read after its first line would be the edited one: a target read from `app.output` at that stage would go below "elsewhere", and the final `file_exists` check would catch it. A setting read before the first line could still slip through, so this is not a complete proof, but it no longer depends on how fast the job runs. After the release, the test reads all 300 outputs, f0.txt to f299.txt, and expects `kUtf8` in each, with the file's number in the failure message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,16 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+  }
+
+  // Starts a job that cannot get past its first log line while the returned lock is held, so
+  // it is still running whatever the machine's speed. Important: release the lock before
+  // waiting for the worker. This thread may log meanwhile (the mutex is recursive).
+  [[nodiscard]] std::unique_lock<std::recursive_mutex> start_held_job() {
+    std::unique_lock<std::recursive_mutex> held(app.log.lines_lock);
+    app.request_convert();
+    EXPECT_FALSE(app.worker_idle.load()) << "no job was started";
+    return held;
   }
 
   void wait_for_worker() {
@@ -227,30 +238,35 @@
 TEST_F(JobTest, TwoRequestsStartOneJob) {
   // Few enough files that every line of the run stays within the log's 100-line cap.
   for (int i = 0; i < 50; ++i) write_file(tmp / ("in/f" + std::to_string(i) + ".txt"), kGbk);
-  app.request_convert();
-  app.request_convert();
+  {
+    const auto held = start_held_job();
+    app.request_convert();
+  }
   wait_for_worker();
-  int converting = 0, busy = 0;
-  for (const auto& s : messages(app)) {
-    converting += starts_with(s, "Converting ");
-    busy += s == "The worker thread is busy...";
-  }
-  EXPECT_EQ(converting, 1);
-  EXPECT_EQ(busy, 1);
+  const auto m = messages(app);
+  const std::string busy = "The worker thread is busy...";
+  const auto converting = [](const std::string& s) { return starts_with(s, "Converting "); };
+  EXPECT_EQ(std::count_if(m.begin(), m.end(), converting), 1);
+  EXPECT_EQ(std::count(m.begin(), m.end(), busy), 1);
+  // Refused while the job was held at its first line, not after it.
+  EXPECT_TRUE(std::find(m.begin(), m.end(), busy) <
+              std::find_if(m.begin(), m.end(), converting));
 }
 
 // Editing the settings while a job runs changes nothing under it.
 TEST_F(JobTest, SettingsSnapshotIsolatesRunningJob) {
   for (int i = 0; i < 300; ++i) write_file(tmp / ("in/f" + std::to_string(i) + ".txt"), kGbk);
-  app.request_convert();
-  for (int i = 0; i < 50; ++i) {
+  {
+    const auto held = start_held_job();
     app.input = "/nonexistent";
     app.output = tmp / "elsewhere";
     app.filter_index = 0;
     app.to_index = app.index_of("BIG5");
+    EXPECT_FALSE(app.worker_idle.load());  // every edit came while the job ran
   }
   wait_for_worker();
-  EXPECT_EQ(read_file(tmp / "out/f299.txt"), kUtf8);
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(read_file(tmp / ("out/f" + std::to_string(i) + ".txt")), kUtf8) << "file " << i;
   EXPECT_FALSE(file_exists(tmp / "elsewhere"));
 }
 
